The code in the command line harness that interprets arguments states its rules in several ways. Ignoring letter case is done by listing both letters, by `strncasecmp` and by `lowerCase`. The leading slash is examined in two functions, the last argument of an input is stored by a separate step, and the argument vector is copied once more just to build `argv`. Please simplify this, so that a new switch or a changed rule needs attention in fewer places. Which arguments are accepted, how inputs are cut, and what a run reports must stay exactly as they are.

The argument handling here is correct as far as I can tell, so this is purely a matter of simplification. What bothers me is that one idea, that switches ignore letter case, is expressed in three different ways within a few lines. `isLogSwitch` compares against both `'L'` and `'l'`, `isThreadSwitchForm` calls `strncasecmp`, and `isSwitchForm` searches a string that holds every letter twice. Between them sits `lowerCase`, which already does the job and is used only for the `namesDump` check.

The doubled list in `isSwitchForm` is the most fragile of these. Someone who adds a switch letter must add it in both halves, and forgetting one makes `staysInside` refuse a perfectly good switch in one letter case only. Such a mistake would be quiet, because a refused input is simply not run. With `lowerCase` applied first, the list becomes `"?bcdehjklqrsuv"` and each letter stands there once.

I therefore move `lowerCase` above its first user and let all three predicates depend on it. `isLogSwitch` becomes a comparison of the lowered first three characters with `"/l:"`. The explicit size test can go, because `substr(0, 3)` of a shorter string yields a shorter string, which cannot equal a three-character one. This also covers the empty argument, since `substr` with position 0 is valid on an empty string.

For `isThreadSwitchForm` I lower the first four characters and compare them with `"/mt:"`. When they differ, the argument is a thread switch only if those characters are exactly `"/mt"`, which means that nothing follows. When they match, at least one more character is needed and all the rest must be digits. Take `"/Mt:12"`: today `strncasecmp` matches, the fourth character is a colon and only digits follow, so the result is true; the new form gets `"/mt:"`, finds a size above 4 and only digits, and returns true as well. `"/MT:"` is false both ways, because no digit follows, and `"/mt8"` is false both ways, because its fourth character is not a colon.

Once `strncasecmp` is gone, I expect `<strings.h>` to have no other purpose here, so I drop that include. `<string.h>` has to stay, because `strchr` is still used. I keep `strchr` rather than switching to a `std::string` search, since the two differ when the character sought is a NUL, and I want no difference at all, even for strings that the byte-cutting code can never produce.

`staysInside` has three branches, and the middle one exists only to separate arguments that begin with `'/'`. That test is redundant, because `isInsidePath` already refuses any path whose first character is a slash. If `isSwitchForm` itself requires the slash, the decision reduces to two statements: a log switch is judged by the path after its prefix, and anything else must be a known switch or an inside path. The slash test belongs in `isSwitchForm` in any case, because today that function answers true for a plain two-letter word such as `"ab"` and relies on its caller to rule that out.

I check that the shorter rule accepts the same arguments. For `"/home"`, the present code enters the middle branch, finds no switch form and returns false; the new predicate finds no switch form either, and then `isInsidePath` returns false because of the slash. `"/B"` is accepted by both. `"ab"` reaches `isInsidePath` today and is accepted, and it takes the same path afterwards. `"/L:../x"` is refused by both, because the part after the prefix contains `".."`. I write the loop as `std::all_of`, which stops at the first refused argument just as the early returns do, and I reword the comment so that it says which function turns absolute paths away.

In `argumentsOf`, the string being built lives in `current` and is pushed in two places: at each NUL, and once more after the loop. I prefer to start with a vector that holds one empty string, append each byte to `arguments.back()`, and open a new empty string at each NUL. The bytes `a`, NUL, `b` give `"a"` and `"b"` under both versions, and `a` followed by a NUL gives `"a"` and an empty argument under both. The early return for size 0 must remain, otherwise an empty input would turn into one empty argument instead of none.

`runInScratch` receives `arguments` by value, so it already owns its strings, yet it copies them all into `storage` to put the program name in front. I can insert `"qelvor"` into `arguments` directly and point `argv` at those strings. `runQelvor` then receives the same count and the same sequence of strings, with the program name first and the null pointer still pushed last.

That reuse has one consequence to respect. The `namesDump` loop reads `arguments` after the run, and `runQelvor` takes a `char**`, so it is free to alter the characters behind it. While `storage` was a separate copy, this could not influence the check. I therefore compute `namesDump` before `argv` is built, with `std::any_of`, and leave a short comment on why it happens there. An argument such as `"/L:OUT.SHD"` still sets it, because the text is lowered before the search for `"shd"`. The condition that guards the check of `other/qelvor.shd` remains as it is.

I considered changing the signature of `runInScratch` to take a const reference and keeping `storage`. That would also save a copy, but the declaration lives in the header, and this cleanup has no need to reach beyond one file. I also leave the redirection of standard output alone: it is a single sequence with nothing duplicated in it.

Both `staysInside` and `argumentsOf` are already compared with expected values by the fuzz regression test, which is the right safety net for this work. The cases worth pinning are the boundaries: `"/MT"`, `"/MT:"`, `"/mt:8"`, `"/mt8"`, a switch letter in both cases, `"/"`, `"/BB"`, an empty argument, and an input that ends in a NUL. Whether each of them is already in that table still has to be checked. None of the expected values there should need to change.

@@ -4,7 +4,6 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,62 +30,52 @@
     return path.empty() || (path[0] != '/' && path.find("..") == std::string::npos);
 }
 
-bool isLogSwitch(const std::string& argument) {
-    return argument.size() >= 3 && argument[0] == '/' && (argument[1] == 'L' || argument[1] == 'l') &&
-           argument[2] == ':';
-}
-
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(tolower(c)); });
     return text;
 }
 
+bool isLogSwitch(const std::string& argument) {
+    return lowerCase(argument.substr(0, 3)) == "/l:";
+}
+
 // "/MT" or "/MT:" and digits, in any letter case: the forms that are switches on POSIX, valid
 // or not (the count is checked by the program).
 bool isThreadSwitchForm(const std::string& argument) {
-    if (argument.size() < 3 || strncasecmp(argument.c_str(), "/MT", 3) != 0) return false;
-    if (argument.size() == 3) return true;
-    if (argument[3] != ':' || argument.size() == 4) return false;
-    return argument.find_first_not_of("0123456789", 4) == std::string::npos;
+    const std::string start = lowerCase(argument.substr(0, 4));
+    if (start != "/mt:") return start == "/mt";
+    return argument.size() > 4 && argument.find_first_not_of("0123456789", 4) == std::string::npos;
 }
 
 bool isSwitchForm(const std::string& argument) {
     if (isThreadSwitchForm(argument)) return true;
-    return argument.size() == 2 && strchr("?BCDEHJKLQRSUVbcdehjklqrsuv", argument[1]) != nullptr;
+    return argument.size() == 2 && argument[0] == '/' &&
+           strchr("?bcdehjklqrsuv", lowerCase(argument)[1]) != nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> argumentsOf(const uint8_t* data, size_t size) {
-    std::vector<std::string> arguments;
-    if (size == 0) return arguments;
-    std::string current;
+    if (size == 0) return {};
+    std::vector<std::string> arguments(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
-            arguments.push_back(current);
-            current.clear();
+            arguments.emplace_back();
         } else {
-            current += static_cast<char>(data[i]);
+            arguments.back() += static_cast<char>(data[i]);
         }
     }
-    arguments.push_back(current);
     return arguments;
 }
 
 bool staysInside(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
-        if (isLogSwitch(argument)) {
-            if (!isInsidePath(argument.substr(3))) return false;
-        } else if (!argument.empty() && argument[0] == '/') {
-            // Only the known switches are let through; "/", "/X", "/BB", "/home" are absolute
-            // paths on POSIX.
-            if (!isSwitchForm(argument)) return false;
-        } else if (!isInsidePath(argument)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        if (isLogSwitch(argument)) return isInsidePath(argument.substr(3));
+        // Of what begins with '/', only the known switches are let through; "/", "/X", "/BB",
+        // "/home" are absolute paths on POSIX, which isInsidePath refuses.
+        return isSwitchForm(argument) || isInsidePath(argument);
+    });
 }
 
 CommandLineHarness::CommandLineHarness()
@@ -132,17 +121,21 @@
     if (getcwd(startDirectory, sizeof startDirectory) == nullptr) abort();
     if (chdir(world_.scratch().c_str()) != 0) abort();
 
-    std::vector<std::string> storage{"qelvor"};
-    storage.insert(storage.end(), arguments.begin(), arguments.end());
+    // Determined before the run, which is free to change the strings behind argv.
+    const bool namesDump =
+        std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return lowerCase(argument).find("shd") != std::string::npos;
+        });
+    arguments.insert(arguments.begin(), "qelvor");
     std::vector<char*> argv;
-    for (std::string& argument : storage) argv.push_back(&argument[0]);
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
     argv.push_back(nullptr);
 
     int descriptorsBefore = openDescriptorCount();
     fflush(stdout);
     int savedOutput = dup(1);
     dup2(nullOutput_, 1);
-    int exitCode = runQelvor(static_cast<int>(storage.size()), argv.data());
+    int exitCode = runQelvor(static_cast<int>(arguments.size()), argv.data());
     dup2(savedOutput, 1);
     close(savedOutput);
     int descriptorsAfter = openDescriptorCount();
@@ -158,10 +151,6 @@
     }
     // A file named like a dump that is not one is never overwritten nor removed, unless the
     // arguments themselves name it (a log file may be given any name).
-    bool namesDump = false;
-    for (const std::string& argument : arguments) {
-        namesDump = namesDump || lowerCase(argument).find("shd") != std::string::npos;
-    }
     if (!namesDump && test::readBytesOrMissing(world_.scratch() + "/other/qelvor.shd") != NOT_A_DUMP) {
         fault += "a file named like a dump without the signature was changed\n";
     }
